SetVolume and SetPitch each pack a finiteness check, a clamp and a fallback into one dense conditional, with the limits and fallbacks as bare numbers. The two fallbacks differ on purpose, but only a comment inside SetPitch says so. Make the accepted limits and the fallback of both settings readable at a glance, side by side. The values stored and sent to the voice must stay the same.

SetVolume and SetPitch follow the same rule: a finite argument is clamped to an interval, and a NaN or infinite one is replaced by a fixed value. Both write that rule as a conditional expression with std::clamp in the middle and the replacement at the far end. In SetPitch a reader has to work out that 0.01f and 8.0f are limits while the trailing 1.0f is something else. In SetVolume it is harder still, because 0.0f appears both as the lower limit and as the replacement. The comment that contrasts the two fallbacks sits in SetPitch, so someone reading only SetVolume misses it.

I want the rule written once and the numbers labelled. A small struct in an unnamed namespace, SettingRange, holds low, high and fallback, and its Apply function does the check and then the clamp. Two constants, kVolumeRange and kPitchRange, supply the values. A plain helper function taking the value and three more floats would also remove the repetition, but its calls would still be rows of unlabelled numbers that are easy to swap. Designated initializers name each number where it is given, and the language version allows them, since the component header already relies on C++20 requires expressions. Keeping all of this local to the source file also means the class declaration stays as it is.

The order inside Apply matters. The finiteness check has to come before std::clamp, because clamp is not meant for NaN and would turn an infinity into one of the limits. Today SetVolume with positive infinity stores 0, not 1, and SetPitch with positive infinity stores 1, not 8. Returning the fallback first keeps both results. For finite input, SetVolume(1.5f) stores 1 under the present expression and under kVolumeRange.Apply, and SetPitch(0.0f) stores 0.01 either way. The float literals carry over exactly, so there is no rounding difference.

The comment in SetPitch moves up to the constants, where the two fallbacks stand next to each other and the contrast is plain. Its remark about a pitch of 0 goes along with it, because raising 0 to the lower limit is a separate case from the fallback: 0 is finite and simply lies below the range. Both setters still store the cleaned value first and then forward that same value if Backend() returns a voice's backend, so the backend sees what it sees now.

Since behaviour is meant to stay put, the useful tests are the boundary ones. They should pin down that NaN and both infinities give volume 0 and pitch 1, that a volume of -1 gives 0 and a volume of 2 gives 1, and that a pitch of 0 gives 0.01 and a pitch of 9 gives 8. Reading the results back through Volume() and Pitch() is enough, and it needs no voice. Whether the existing tests already cover the infinite inputs still has to be checked.

@@ -14,6 +14,28 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values a numeric setting accepts: a finite value is clamped to [low, high], while NaN or an
+// infinity becomes `fallback`.
+struct SettingRange {
+    float low;
+    float high;
+    float fallback;
+
+    float Apply(float value) const {
+        if (!std::isfinite(value)) return fallback;
+        return std::clamp(value, low, high);
+    }
+};
+
+// The fallbacks differ on purpose: a non-finite volume becomes silence, whereas a non-finite pitch
+// becomes normal speed. A pitch of 0 is finite, so it is raised to the lower limit.
+constexpr SettingRange kVolumeRange{.low = 0.0f, .high = 1.0f, .fallback = 0.0f};
+constexpr SettingRange kPitchRange{.low = 0.01f, .high = 8.0f, .fallback = 1.0f};
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -40,14 +62,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = kVolumeRange.Apply(volume);
     if (auto* b = Backend()) b->SetGain(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    // A non-finite pitch falls back to normal speed, whereas a non-finite volume becomes silence;
-    // a pitch of 0 is raised to 0.01.
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 8.0f) : 1.0f;
+    pitch_ = kPitchRange.Apply(pitch);
     if (auto* b = Backend()) b->SetPitch(voice_, pitch_);
 }
 
